The player command fuzz target runs its input as an entry through the player's command line only. For an association's command the input serves as the command and never as the entry, so nothing here checks what an arbitrary entry becomes there. An entry with quotes, trailing backslashes, lone surrogates or a NUL deserves the same scrutiny on that path, because it goes to a program too. For commands with known arguments, the target should require the right fault for the entry, the right line length, and the entry back as one argument in its place. The existing player checks must stay as strict.

LLVMFuzzerTestOneInput builds `entry` from the input's bytes and uses it twice. It passes it to CheckAssociationCommand, whose only parameter is the command, and it passes it to PlayerCommandLine as the entry. The comment above CheckAssociationCommand says that it puts two entries in the parsed command's place. Those entries cannot come from the input, since the input is already the command. The fuzzer therefore explores commands broadly, but it explores entries only on the player's path.

That is a real gap, because AssociationCommandLine is a second function that quotes an entry into a line. Its header promises the quoting of QuoteArgument and the same faults as PlayerCommandLine. It also has something the player's line does not have: arguments that can stand before and after the entry. If a closing quote were escaped by a trailing backslash, for example, the argument after the entry would be swallowed. I want the fuzzer to be able to find that with entries it invents itself.

One way would be to split each input into a command part and an entry part. I decide against it, because a separator changes what existing inputs mean for the player's check, and most random commands are probably refused before their entry matters. Instead I keep the whole input as the entry and supply a few commands of my own. The input then has three roles: the player's entry, a command, and the entry of known commands.

The commands should cover the places an entry can take. One has only a quoted `%1`. One has an unquoted program path with a blank in it and `/add` before a bare `%L`. One has `/open` before a quoted `%V` and `/quiet` after it. The last has `/play` and no placeholder, so the entry goes after the arguments. The parser's header describes all four forms as usable, so a refusal is a failure here and not a reason to return early. Because I know the arguments, I can write the expected list down instead of deriving it from another generated line.

The faults need care. In the present code a NUL must give kHoldsNul, and this is tested before the length, so an entry that is both too long and holds a NUL counts as kHoldsNul. After that, a length above kLongestCommandLine must give kTooLong, while a length exactly equal to it is still allowed. I move this decision into one helper, ExpectedFault, which both paths use. It takes the number of units around the quoted entry and calls QuoteArgument only once it knows that there is no NUL, which is also the present order. The player's check still requires the exact fault and the exact length.

For the association's line I need the number of units around the entry. I could add up the program, the two quotes, the blank and the parsed arguments, but that would repeat the layout of the implementation in the test. I build the line for the entry `x` instead and subtract the size of its quoted form. The rest of the line must not depend on the entry, so that difference plus the quoted size of the fuzzed entry is the required length.

Take the input bytes 61 00 22 00 62 00, which are the entry `a"b`. Today the target requires it to come back from the player's line, and otherwise only tries it as a command. With the `/open` command, the line for `x` is 43 units long and its quoted form is 3, which leaves 40. The quoted `a"b` has 6 units, so the new check requires 46 units. It also requires the line to split into the program, `/open`, `a"b` and `/quiet`.

Take the input 00 00 next, an entry of one NUL. Today the player's line must report kHoldsNul and the function returns 0. With the change, each of the four association lines must report kHoldsNul as well, and nothing is split for them. An empty input gives an empty entry, which must come back as an empty argument in its place, so the expected list always includes the entry even when it is empty. The optional neighbours are left out when the table has none.

The too-long case needs an input of more than about 16,000 units even when each one is escaped, so whether a fuzzing run reaches it depends on the maximum input length it is given, which still has to be checked. The new call comes before the player's check, so the early return for a faulty player line cannot skip it. The comment at the top should name the input's third role. I also include `<string_view>` directly, because the command table uses it.

@@ -1,8 +1,11 @@
 // The player's command line for any entry: split by the Windows rules, it gives back exactly
 // the player and the entry. The same input as an association's command: when it is taken, the
 // entry is one whole argument of the program it names, whatever the command's other arguments.
+// And the same input as the entry of commands with known arguments: it comes back whole, in
+// its place among them.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "playlist/association_command.h"
@@ -22,6 +25,14 @@
     if (c != '\\') kept += c;
   }
   return kept;
+}
+
+// The fault a line must have when it holds `around` units besides the quoted entry.
+orvelle::CommandLineFault ExpectedFault(Utf16View entry, size_t around) {
+  if (entry.find(Utf16Unit(0)) != Utf16View::npos) return orvelle::CommandLineFault::kHoldsNul;
+  const size_t length = around + orvelle::QuoteArgument(entry).size();
+  return length > orvelle::kLongestCommandLine ? orvelle::CommandLineFault::kTooLong
+                                               : orvelle::CommandLineFault::kNone;
 }
 
 // Two entries in the parsed command's place give lines that split into the same arguments but
@@ -50,6 +61,44 @@
   FUZZ_REQUIRE(differing == 1);
 }
 
+struct KnownCommand {
+  std::string_view command;
+  std::string_view before;  // the argument before the entry, empty when there is none
+  std::string_view after;   // the argument after it, likewise
+};
+
+constexpr KnownCommand kKnownCommands[] = {
+    {"\"C:\\Program Files\\P\\p.exe\" \"%1\"", "", ""},
+    {"C:\\Program Files\\P\\p.exe /add %L", "/add", ""},
+    {"\"C:\\Program Files\\P\\p.exe\" /open \"%V\" /quiet", "/open", "/quiet"},
+    {"C:\\Program Files\\P\\p.exe /play", "/play", ""},
+};
+
+// Any entry in a known command's place has the fault it must have, or comes back whole there.
+void CheckAssociationEntry(Utf16View entry) {
+  const Utf16 x = orvelle::AsciiToUtf16("x");
+  for (const KnownCommand& known : kKnownCommands) {
+    const std::optional<orvelle::AssociationCommand> parsed =
+        orvelle::ParseAssociationCommand(orvelle::AsciiToUtf16(known.command));
+    FUZZ_REQUIRE(parsed.has_value());
+    const orvelle::CommandLine shortLine =
+        orvelle::AssociationCommandLine(parsed->program, *parsed, x);
+    FUZZ_REQUIRE(shortLine.fault == orvelle::CommandLineFault::kNone);
+    // Only the quoted entry differs from one line to the other.
+    const size_t around = shortLine.text.size() - orvelle::QuoteArgument(x).size();
+    const orvelle::CommandLine line =
+        orvelle::AssociationCommandLine(parsed->program, *parsed, entry);
+    FUZZ_REQUIRE(line.fault == ExpectedFault(entry, around));
+    if (line.fault != orvelle::CommandLineFault::kNone) continue;
+    FUZZ_REQUIRE(line.text.size() == around + orvelle::QuoteArgument(entry).size());
+    std::vector<Utf16> expected{orvelle::AsciiToUtf16("C:\\Program Files\\P\\p.exe")};
+    if (!known.before.empty()) expected.push_back(orvelle::AsciiToUtf16(known.before));
+    expected.emplace_back(entry);
+    if (!known.after.empty()) expected.push_back(orvelle::AsciiToUtf16(known.after));
+    FUZZ_REQUIRE(orvelle::test::SplitWindowsCommandLine(line.text) == expected);
+  }
+}
+
 }  // namespace
 
 // The entry is the input's bytes as little-endian UTF-16 units, lone surrogates and all.
@@ -57,20 +106,15 @@
   Utf16 entry;
   for (size_t i = 0; i + 1 < size; i += 2) entry += Utf16Unit(data[i] | data[i + 1] << 8);
   CheckAssociationCommand(entry);
+  CheckAssociationEntry(entry);
   const Utf16 player = orvelle::AsciiToUtf16(orvelle::kPlayerPath);
   const orvelle::CommandLine line = orvelle::PlayerCommandLine(player, entry);
-  if (entry.find(Utf16Unit(0)) != Utf16::npos) {
-    FUZZ_REQUIRE(line.fault == orvelle::CommandLineFault::kHoldsNul);
-    return 0;
-  }
+  // Around the quoted entry: the player's path, its two quotes and the blank.
+  const size_t around = player.size() + 3;
+  FUZZ_REQUIRE(line.fault == ExpectedFault(entry, around));
+  if (line.fault != orvelle::CommandLineFault::kNone) return 0;
   const Utf16 quoted = orvelle::QuoteArgument(entry);
-  const size_t length = player.size() + 3 + quoted.size();
-  if (length > orvelle::kLongestCommandLine) {
-    FUZZ_REQUIRE(line.fault == orvelle::CommandLineFault::kTooLong);
-    return 0;
-  }
-  FUZZ_REQUIRE(line.fault == orvelle::CommandLineFault::kNone);
-  FUZZ_REQUIRE(line.text.size() == length);
+  FUZZ_REQUIRE(line.text.size() == around + quoted.size());
   FUZZ_REQUIRE(orvelle::test::SplitWindowsCommandLine(line.text) ==
                (std::vector<Utf16>{player, entry}));
   // The quoting adds two quotes and backslashes, and nothing else.
